Brushes with the Windows hatch numbers 6 to 11, which stand for a plain fill in the brush, text or background colour, are painted today as horizontal hatch lines. They should fill evenly with the colour they name, so programs using them get the expected result.

Resolve treats every BS_HATCHED brush as a pattern. It picks the rows with `brush->hatch < 6 ? brush->hatch : 0`, so a number beyond the table falls back to entry 0, which is HS_HORIZONTAL. Windows also defines the numbers 6 to 11, and these are not patterns. They come in solid and dithered pairs: 6 and 7 mean the brush's own colour, 8 and 9 the text colour, and 10 and 11 the background colour. All six end up as horizontal lines here, which is the wrong shape, and for the last four the lines also take the wrong colour.

I handle these numbers before `p.solid` becomes false, in the same way as the solid brush just above: set `p.color` through Pixel and return. Adding rows of 0xFF to kHatch would be the other route, but the table has no way to say which colour a row takes, and it would build an 8x8 tile for a uniform fill. I give each dithered number the same colour as its solid partner. Dithering only approximates a colour that the device lacks, and a 32-bit surface has no need of it. Going through Pixel means a monochrome target gets its usual black or white for these fills.

Take hatch 8 with a blue brush colour and RGB(255, 0, 0) as the text colour, on a colour target. The present lines choose entry 0 and use blue as `fg`, so the result is blue horizontal lines. With the new branch the paint is solid with colour 0xFF0000. Hatch 10 with a white background colour likewise changes from lines to an even white fill. The background mode has no influence on these fills, because a single colour has no gaps to leave open.

Numbers 0 to 5 do not enter the branch and keep their patterns, and 12 and above still fall back to entry 0. The filling code in blit and shapes resolves the DC's brush through this function, so it needs no change. I still have to check that the brush creation functions let 6 to 11 through. A test should pin down 6, 8 and 10 with three different colours, one dithered number against its partner, and both edges of the range, 5 and 12.

@@ -18,6 +18,13 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// The hatch numbers after the patterns name a plain colour. Each colour has two numbers, solid and
+// dithered; a 32-bit surface needs no dithering, so both give the same fill.
+const ULONG_PTR kHatchOwnColor = 6;    // 6 and 7: the brush's colour
+const ULONG_PTR kHatchTextColor = 8;   // 8 and 9: the DC's text colour
+const ULONG_PTR kHatchBackColor = 10;  // 10 and 11: the DC's background colour
+const ULONG_PTR kHatchEnd = 12;
 
 }  // namespace
 
@@ -156,6 +163,14 @@
   p.origin = {s.brush_org.x + origin.x, s.brush_org.y + origin.y};
   if (brush->style == BS_SOLID || brush->style == BS_INDEXED) {
     p.color = Pixel(BrushColor(*brush));
+    return p;
+  }
+  if (brush->style == BS_HATCHED && brush->hatch >= kHatchOwnColor && brush->hatch < kHatchEnd) {
+    // A plain colour has no gaps, so the background mode does not matter here.
+    COLORREF c = brush->color;
+    if (brush->hatch >= kHatchBackColor) c = s.bk;
+    else if (brush->hatch >= kHatchTextColor) c = s.text;
+    p.color = Pixel(c);
     return p;
   }
   p.solid = false;
